Dependency depths are computed only when a container is built from its record. A child that is added later keeps depth 0, and a child whose dependency name changes later keeps its old depth. The layout pass can then place such a child before the sibling it is positioned against, so it uses a rectangle that is empty or left over from the previous layout. Each layout should place children in an order that matches their current dependency names, and ChildrenByDepth should report that order too. Depths for freshly loaded containers, unknown names and dependency cycles must stay as they are.

The layout pass relies on one promise, which its own comment states: children are placed in depth order, so a child placed next to another comes after the chain it depends on. The order comes from the by_depth index, and that index sorts on the depth stored in each ChildEntry. The promise therefore holds only as long as the stored depths match the dependency names that the children carry now.

Today that match is guaranteed at one moment only. CreateChildren calls ComputeDepths after it has added the children, and LayoutAndRender then reads the stored numbers without checking them. AddChild stores a literal 0 as the depth, whatever dependency name the child already has.

Two ordinary situations break the match. The first is adding children while the program runs, which the object list and the tab control do through AddChild. The second is a change of dependency on an existing child: SetDependName is public, and a state record can carry a new dependency name, so applying a named state can re-anchor a child that was loaded with a different depth.

The consequence is a wrong position, not a crash. An object asks its parent for the sibling's rectangle through GetChildRect with its dependency name. If the sibling has not been placed in this pass, the answer is the rectangle from the previous layout, or an empty one if there was no previous layout. A second layout would probably hide the mistake, because the sibling has a rectangle by then, and that makes the fault easy to miss.

Take a container filled only through AddChild, first with "label", which depends on "icon", and then with "icon", which depends on nothing. Under the present lines both entries have depth 0, so the sequence number decides and "label" is placed first, against an "icon" that has no rectangle yet. Under the new lines the layout first computes depth 1 for "label" and 0 for "icon", so "icon" is placed first and "label" finds its real rectangle.

I considered recomputing at each point of change, that is in AddChild, in RemoveChild and after a state switch. That would still miss a direct SetDependName call, because the container is not told about it. It would also recompute once per child while a list is being filled. The start of placement is the one point that every change has to pass before it matters, so LayoutAndRender calls ComputeDepths there, after the client rectangle is known and before the loop over by_depth.

A dirty flag would avoid the work on unchanged containers, but it has the same hole for SetDependName, and it would need a new member. I prefer to make the computation cheap enough to run on every layout. The present ComputeDepths walks the whole chain again from every child. For 100 children in which each depends on the one before it, the depths run from 0 to 99 and the walks make 4950 name lookups in total.

The new computation lives in a file-local function, DependencyDepths, which returns one depth per child in insertion order. It follows a chain until it reaches a child that has no dependency, a name that no sibling has, or a child whose depth is already known. It then assigns depths backwards along the children it collected. Each child with a dependency name is looked up once, so the same 100 children need 99 lookups.

Cycles need care, because the present numbers have to survive. The present loop runs while depth is at most the child count, so a child on a cycle, or one that leads into a cycle, ends at the child count plus one. With "a" depending on "b" and "b" on "a", both get 3. The new code marks the children on the current walk, recognises a cycle when it meets that mark again, and gives every child on the walk the same child count plus one, so this pair gets 3 again.

The cap on that value does not disturb real chains. The longest chain without a cycle contains every child once and may end in an unknown name, which gives a depth equal to the child count, one below the cycle value. A child that depends on an unknown name still gets 1, and a child without a dependency name still gets 0. Since the lookup uses the same name index, siblings that share a name resolve as they do now.

ComputeDepths becomes the part that stores the result. It skips entries whose depth is already right, so a layout in which nothing has changed leaves the index alone. The refresh finishes before the loop over by_depth starts, so no entry changes its position in the index while that loop is running on it.

ChildrenByDepth has the same staleness, but it is a const member and cannot refresh the stored depths. It therefore takes the depths from DependencyDepths and applies a stable sort to the children in insertion order. Equal depths then keep insertion order, which is what the depth and sequence key of the index gives as well. A caller that asks between a change and the next layout gets the order that this layout will use.

I keep the ComputeDepths call in CreateChildren, because its contract says that it computes dependency depths, and the stored values are then right straight after loading. The comment there should say that these are the depths at load time. The comment at the top of the file has to change too, since it says that CreateChildren must run first and presents it as the place where depths come from. AddChild needs a short remark that its 0 is provisional.

Tests should pin down the order through ChildrenByDepth and the placement through LayoutAndRender. One case adds a dependent child before its anchor with AddChild and checks its rectangle after a single layout. Another gives an existing child a new dependency with SetDependName and checks that the order follows. A third covers a two-child cycle next to an independent child: the call must return, the independent child comes first, and the two cycle members follow in insertion order.

@@ -3,10 +3,12 @@
  * name, id, key and depth, plus the layout pass. Relayout runs LayoutAndRender, which places
  * visible children in depth order inside the client rect and composes the windowless ones into
  * back_ in insertion order. It then relays out marked windowed containers inside, invalidates the
- * container's own window and moves every child window in one deferred batch. CreateChildren must
- * run first: it builds the children through GetFactory, orders their windows, computes depths and
- * reads the named states that SwitchState later applies by child name. A container without its own
- * factory or host uses its parent's.
+ * container's own window and moves every child window in one deferred batch. CreateChildren fills a
+ * container from its record: it builds the children through GetFactory, orders their windows,
+ * computes depths and reads the named states that SwitchState later applies by child name. Every
+ * layout computes the depths again from the children's current dependency names, so children that
+ * are added or re-anchored after loading are placed in the right order too. A container without its
+ * own factory or host uses its parent's.
  */
 #include "toolkit/container.h"
 
@@ -27,6 +29,64 @@
 using details::by_key;
 using details::by_name;
 
+namespace {
+
+// Marks for children whose depth is not settled yet; settled depths are 0 or more.
+constexpr int kDepthUnknown = -1;
+constexpr int kDepthOnWalk = -2;
+
+// The insertion position of the child named `name`, or the child count when there is none.
+std::size_t PositionOf(const details::ChildSet& children, const std::wstring& name) {
+  const auto& index = children.get<by_name>();
+  const auto it = index.find(name);
+  if (it == index.end()) return children.size();
+  return static_cast<std::size_t>(children.project<by_insertion>(it) - children.get<by_insertion>().begin());
+}
+
+// The dependency depth of each child, in insertion order, from the dependency names as they are
+// now: 0 without a dependency, 1 for a name that no sibling has, else one more than the sibling's.
+// Children on a cycle, or leading into one, all get the child count plus one, which no chain
+// without a cycle reaches.
+std::vector<int> DependencyDepths(const details::ChildSet& children) {
+  const auto& seq = children.get<by_insertion>();
+  const int cycle_depth = static_cast<int>(seq.size()) + 1;
+  std::vector<int> depths(seq.size(), kDepthUnknown);
+  std::vector<std::size_t> walk;
+  for (std::size_t start = 0; start < seq.size(); ++start) {
+    walk.clear();
+    // The depth of whatever ends the walk; the children on the walk count up from it.
+    int depth = 0;
+    std::size_t at = start;
+    // An unknown name gives the child count as position, which ends the walk at depth 0.
+    while (at < seq.size()) {
+      if (depths[at] == kDepthOnWalk) {
+        depth = cycle_depth;
+        break;
+      }
+      if (depths[at] != kDepthUnknown) {
+        depth = depths[at];
+        break;
+      }
+      const std::wstring& depend = seq[at].object->GetDependName();
+      if (depend.empty()) {
+        depths[at] = 0;
+        break;
+      }
+      depths[at] = kDepthOnWalk;
+      walk.push_back(at);
+      at = PositionOf(children, depend);
+    }
+    // Backwards, so that each child comes after the one it depends on.
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+      depth = std::min(depth + 1, cycle_depth);
+      depths[*it] = depth;
+    }
+  }
+  return depths;
+}
+
+}  // namespace
+
 CContainerBaseTS::~CContainerBaseTS() {
   // AddChild released each child into the set, so the entries hold the only owning pointers and
   // are deleted here.
@@ -36,7 +96,8 @@
 void CContainerBaseTS::AddChild(std::unique_ptr<CObjectTS> child) {
   assert(child != nullptr);
   // The entry copies the name and id as they are now, so the name and id indexes see these values;
-  // the growing sequence number gives the insertion order.
+  // the growing sequence number gives the insertion order. The depth of 0 is provisional: the next
+  // ComputeDepths, at the latest the one in the next layout, sets the real one.
   child->SetParent(this);
   details::ChildEntry entry{child.get(), child->GetName(), child->GetId(), 0, next_sequence_++};
   children_.get<by_insertion>().push_back(std::move(entry));
@@ -172,8 +233,19 @@
 }
 
 std::vector<CObjectTS*> CContainerBaseTS::ChildrenByDepth() const {
+  // The stored depths may be older than the dependency names, and a const call cannot refresh them,
+  // so the order is computed from the names as they are now.
+  const std::vector<int> depths = DependencyDepths(children_);
+  const auto& seq = children_.get<by_insertion>();
+  std::vector<std::pair<int, CObjectTS*>> ordered;
+  ordered.reserve(seq.size());
+  for (std::size_t i = 0; i < seq.size(); ++i) ordered.emplace_back(depths[i], seq[i].object);
+  // Stable, so that equal depths keep the insertion order, as in the by_depth index.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<CObjectTS*> out;
-  for (const details::ChildEntry& e : children_.get<by_depth>()) out.push_back(e.object);
+  out.reserve(ordered.size());
+  for (const auto& item : ordered) out.push_back(item.second);
   return out;
 }
 
@@ -184,6 +256,9 @@
   EnsureBackBuffer(rect.Width(), rect.Height());
 
   const platform::Rect client = GetClientRect();
+  // Children may have been added or given another dependency since the last layout, so the depths
+  // are brought up to date before they are used.
+  ComputeDepths();
   // Children are placed in depth order, so a child placed next to another comes after the chain it
   // depends on.
   for (const details::ChildEntry& e : children_.get<by_depth>()) {
@@ -314,24 +389,19 @@
   // next child then follows.
   for (const details::ChildEntry& e : children_.get<by_insertion>()) previous = e.object->ArrangeWindows(previous);
   // Depths come after every child is added, because dependency names are looked up among the
-  // siblings.
+  // siblings. These are the depths at load time; each layout computes them again.
   ComputeDepths();
   if (record.Has(skin::field::container::kStates)) ReadStates(record.GetRecord(skin::field::container::kStates));
 }
 
 void CContainerBaseTS::ComputeDepths() {
+  const std::vector<int> depths = DependencyDepths(children_);
   auto& seq = children_.get<by_insertion>();
-  for (auto it = seq.begin(); it != seq.end(); ++it) {
-    int depth = 0;
-    const CObjectTS* at = it->object;
-    // A chain longer than the child count is a cycle; it stops there.
-    while (!at->GetDependName().empty() && depth <= static_cast<int>(seq.size())) {
-      ++depth;
-      // A name that matches no sibling still counts the step: a child depending on an unknown name
-      // gets depth 1, and a child depending on no name gets 0.
-      at = FindChild(at->GetDependName());
-      if (at == nullptr) break;
-    }
+  std::size_t position = 0;
+  for (auto it = seq.begin(); it != seq.end(); ++it, ++position) {
+    const int depth = depths[position];
+    // Most layouts change no dependency, so the by_depth index is touched only where one did.
+    if (it->depth == depth) continue;
     seq.modify(it, [depth](details::ChildEntry& e) { e.depth = depth; });
   }
 }
